PrepareConversion trusts that the object options were checked beforehand. An out-of-range emissivity that reaches it is dropped without a word, and a transmission given together with a distance is silently overruled by the distance. Both should be refused there, with the messages that CheckConversionOptions gives. A film header with both emissivity and ambient temperature unusable must be refused while either bad value is still needed, even if an option replaces the other. When preparation fails, the caller's Conversion should stay as it was, not become a mix of two films. Existing message texts and the results of valid conversions must not change.

The same five options are handled twice in this code. CheckConversionOptions tries emissivity, transmission, distance, reflected and atmosphere on a scratch CObjectParameters and writes a message for the first one refused. PrepareConversion then calls the same five setters on the real parameters and ignores what they return. Its comment says that the options were checked and that every setter takes its value, but nothing in the function makes that true.

The setters return 0 and leave the value unchanged when they refuse. Suppose an emissivity of 1.5 reaches PrepareConversion unchecked, for a film whose header says 0.95. SetEmissivity(1.5) returns 0, the return value is thrown away, the parameters keep 0.95, the table is built and the function returns 1. The caller gets temperatures for an emissivity that was never asked for, and no sign of it. That is worse than a failure, because the numbers look plausible.

Transmission and distance have a similar problem. With transmission 0.9 and distance 10, both setters run, distance second, so the transmission ends as exp(-0.01), about 0.99, and the 0.9 is lost. CheckConversionOptions refuses this pair, but PrepareConversion only says in a comment that at most one of the two lines takes effect after that check.

The header step has a subtler gap. SetFromFilmHeader is documented to put the name of one faulty value in field, and the present code goes on when an option replaces that one value. If the header holds emissivity 1.5 and ambient temperature -5 K, only one of the two is named. When the named one is emissivity and --emissivity 0.95 is given, overridden is true and the conversion continues, while the unusable ambient temperature is never mentioned. The reflected temperature then stays at the default of 20 degrees Celsius. I have not checked which field is named first, but whichever it is, the option for that field hides the fault in the other.

The last weakness is what a failure leaves behind. The comment says that every field of c is reset first, yet the lines under it reset only cal, params and shift. The unit is assigned later, and the table is built at the very end. A Conversion that served one film and then fails for another therefore holds the new calibration next to the old table, and in the branch for other quantities it also keeps the old unit. Value and Apply read the table, so they would return the first film's values with whatever shift the failed attempt left.

The obvious remedy for the options would be to call CheckConversionOptions from PrepareConversion. That is wrong, because CheckConversionOptions first refuses object options when neither a calibration file nor the embedded law is requested. PrepareConversion receives a calibration that is already loaded, and the Python calibration code passes it a copy of one, probably with options that name no file. Such a call is legitimate and would start failing with advice to give --calib. What has to be shared is the part after that gate: the ranges and the conflict.

So I describe the five options once, in a table that holds the option name, the member of ConversionOptions, the setter and the expected-value text. SetObjectOptions walks that table over any CObjectParameters, composes the message for the first refused value, and then tests for transmission and distance together. CheckConversionOptions runs it on a scratch object, and PrepareConversion runs it on the parameters it will use. The two can no longer disagree about a range or a message. Captureless lambdas serve as setters because SetDistance has a second, defaulted argument, so a plain pointer to member function would not have the same type as for the other four.

The table's order matters and I keep the order of the present checks: emissivity, transmission, distance, reflected, atmosphere. With several bad values the same one is reported as today, and an out-of-range distance is still reported before the conflict. PrepareConversion currently sets reflected and atmosphere before transmission, but each setter is documented as concerning its own parameter, so the new order should not affect a valid conversion. The only pair that touches the same parameter is transmission and distance, and that pair is now refused.

For the header I use a rule that SetFromFilmHeader already documents: a field of 0 keeps the current value. SetHeaderParameters replaces a header value by 0 when the matching option is given, and passes the other one as it is. Any fault reported then concerns a value that the conversion needs, so the overridden test disappears. In the example above, emissivity goes in as 0 and -5 K is refused with "the header's ambient temperature is -5 K (above 0 K expected); give --reflected", assuming field carries the header's documented name. With both options given, both fields are passed as 0 and the conversion goes on as it does now.

I also considered calling SetFromFilmHeader again after an overridden fault, to look for the second one. It would need more branches and would rely on which field is named first. Leaving out the replaced values before the single call avoids both.

For the failure state, PrepareConversion fills a local Conversion named next and moves it into c only after the table is built. I prefer this to resetting the unit and the table at the top as well, because a reset still destroys a working conversion when the new film is refused. Conversion holds a unique_ptr, plain values, a string and a table of vectors, so the move is cheap. The cost is that the old and new tables exist together for a moment, at most one value per 16-bit level and its lookup copy in each, which is acceptable. The calibration passed in is still consumed: on failure it is released with next and does not end up in c.

Callers will notice little. The Python module already runs CheckConversionOptions and raises ValueError on failure, and options that pass it pass SetObjectOptions again. LoadConversion hands its Conversion straight to PrepareConversion, so it gains the same refusals and the same behaviour on failure. The kelvin curve is still shifted in place, now on the calibration that next owns, and the unit and shift assignments keep their values.

Tests should pin the refusals at PrepareConversion itself. Emissivity 1.5 must return 0 with "--emissivity 1.5: expected a value above 0 and at most 1", the same text that CheckConversionOptions gives when a calibration is requested. Transmission 0.9 with distance 10 must return 0 with the conflict message. A call with valid object options but no calibration file named in them must still succeed, since that is the case a careless reuse of CheckConversionOptions would break.

Two more cases belong there. A header with emissivity 1.5 and ambient temperature -5 should fail with only --emissivity, fail with only --reflected, and succeed with both. For the failure state, a test prepares a Conversion once, makes a second preparation fail on the header, and checks that the calibration pointer, unit, shift and a few level values are those of the first. A second successful preparation in the same object should then give exactly what a fresh one gives.

@@ -3,8 +3,9 @@
  * the option values alone, LoadCalibration gets a curve from a file or from the film's radiometric
  * law, and PrepareConversion applies the unit rule, sets the object parameters from the film
  * header and then the options, and builds the level table. LoadConversion chains the last two for
- * a CPtr film. Each step reports failure as 0 or null with one line in error, and the filled
- * Conversion then serves Value, Apply and DescribeParameters.
+ * a CPtr film. Each step reports failure as 0 or null with one line in error and leaves the
+ * caller's Conversion as it was; a filled Conversion then serves Value, Apply and
+ * DescribeParameters.
  */
 #include "thermokit/processing/FilmConversion.h"
 
@@ -18,6 +19,75 @@
 #include "thermokit/film/FilmReader.h"
 
 namespace thermokit {
+
+namespace {
+
+// One object option: its name in messages, its member of ConversionOptions, the setter that checks
+// its range and stores it, and what the setter accepts.
+struct ObjectOption {
+    const char* name;
+    double ConversionOptions::*value;
+    int (*set)(CObjectParameters& p, double v);
+    const char* expected;
+};
+
+// In the order in which their faults are reported.
+const ObjectOption kObjectOptions[] = {
+    {"--emissivity", &ConversionOptions::emissivity,
+     [](CObjectParameters& p, double v) { return p.SetEmissivity(v); },
+     "a value above 0 and at most 1"},
+    {"--transmission", &ConversionOptions::transmission,
+     [](CObjectParameters& p, double v) { return p.SetTransmission(v); },
+     "a value above 0 and at most 1"},
+    {"--distance", &ConversionOptions::distance,
+     [](CObjectParameters& p, double v) { return p.SetDistance(v); },
+     "metres, 0 or more (and not so far that nothing passes)"},
+    {"--reflected", &ConversionOptions::reflected,
+     [](CObjectParameters& p, double v) { return p.SetReflectedTemperature(v); },
+     "degrees Celsius above absolute zero (-273.15)"},
+    {"--atmosphere", &ConversionOptions::atmosphere,
+     [](CObjectParameters& p, double v) { return p.SetAtmosphereTemperature(v); },
+     "degrees Celsius above absolute zero (-273.15)"},
+};
+
+// Sets the object options that are given in p; 0 with the message for the first one out of range,
+// or for two that exclude each other.
+int SetObjectOptions(const ConversionOptions& o, CObjectParameters& p, std::string& error) {
+    for (const ObjectOption& option : kObjectOptions) {
+        const double v = o.*option.value;
+        if (std::isnan(v) || option.set(p, v)) continue;
+        error = std::string(option.name) + " " + ShortNumber(v) + ": expected " + option.expected;
+        return 0;
+    }
+    // Checked after the single values, so an out-of-range --distance is reported before the
+    // conflict.
+    if (!std::isnan(o.transmission) && !std::isnan(o.distance)) {
+        error = "--transmission and --distance both give the air's transmission: give one of them";
+        return 0;
+    }
+    return 1;
+}
+
+// Sets the film header's emissivity and ambient temperature in p. A header value that an option
+// replaces is passed as 0, which SetFromFilmHeader skips, so a fault it reports is always in a
+// value that the conversion needs.
+int SetHeaderParameters(const ConversionOptions& o, float emissivity, float ambientKelvin,
+                        const std::string& filmPath, CObjectParameters& p, std::string& error) {
+    if (!std::isnan(o.emissivity)) emissivity = 0.0f;
+    if (!std::isnan(o.reflected)) ambientKelvin = 0.0f;
+    std::string field;
+    if (p.SetFromFilmHeader(emissivity, ambientKelvin, &field)) return 1;
+    // A header emissivity of 1.5 with no --emissivity gives "the header's emissivity is 1.5 (above
+    // 0 and at most 1 expected); give --emissivity".
+    const bool isEmissivity = field == "emissivity";
+    error = "file " + filmPath + ": the header's " + field + " is " +
+            ShortNumber(isEmissivity ? emissivity : ambientKelvin) +
+            (isEmissivity ? " (above 0 and at most 1 expected); give --emissivity"
+                          : " K (above 0 K expected); give --reflected");
+    return 0;
+}
+
+}  // namespace
 
 std::string ShortNumber(double v) {
     char text[32];
@@ -25,8 +95,8 @@
     return text;
 }
 
-// A scratch CObjectParameters is used only to run each setter's range check; the values are stored
-// later by PrepareConversion, which relies on this check having passed.
+// A scratch CObjectParameters is used only to run each setter's range check; PrepareConversion
+// stores the values later through the same SetObjectOptions, with the same refusals.
 int CheckConversionOptions(const ConversionOptions& o, std::string& error) {
     // Object parameters or --kelvin without --calib or --embedded are refused before any value is
     // checked.
@@ -36,33 +106,7 @@
         return 0;
     }
     CObjectParameters p;
-    if (!std::isnan(o.emissivity) && !p.SetEmissivity(o.emissivity)) {
-        error = "--emissivity " + ShortNumber(o.emissivity) + ": expected a value above 0 and at most 1";
-        return 0;
-    }
-    if (!std::isnan(o.transmission) && !p.SetTransmission(o.transmission)) {
-        error = "--transmission " + ShortNumber(o.transmission) + ": expected a value above 0 and at most 1";
-        return 0;
-    }
-    if (!std::isnan(o.distance) && !p.SetDistance(o.distance)) {
-        error = "--distance " + ShortNumber(o.distance) + ": expected metres, 0 or more (and not so far that nothing passes)";
-        return 0;
-    }
-    if (!std::isnan(o.reflected) && !p.SetReflectedTemperature(o.reflected)) {
-        error = "--reflected " + ShortNumber(o.reflected) + ": expected degrees Celsius above absolute zero (-273.15)";
-        return 0;
-    }
-    if (!std::isnan(o.atmosphere) && !p.SetAtmosphereTemperature(o.atmosphere)) {
-        error = "--atmosphere " + ShortNumber(o.atmosphere) + ": expected degrees Celsius above absolute zero (-273.15)";
-        return 0;
-    }
-    // Checked after the single values, so an out-of-range --distance is reported before the
-    // conflict.
-    if (!std::isnan(o.transmission) && !std::isnan(o.distance)) {
-        error = "--transmission and --distance both give the air's transmission: give one of them";
-        return 0;
-    }
-    return 1;
+    return SetObjectOptions(o, p, error);
 }
 
 // The unit is compared after dropping spaces and the bytes 0xB0 and 0xC2 and lowering the rest, so
@@ -123,62 +167,43 @@
 int PrepareConversion(std::unique_ptr<CCalibration> cal, bool law, const ConversionOptions& o, float headerEmissivity,
                       float headerAmbientKelvin, unsigned short maxLevel, const std::string& calibPath,
                       const std::string& filmPath, Conversion& c, std::string& error) {
-    // Every field of c is reset first, so a Conversion reused for another film keeps nothing of
-    // the last one.
-    c.cal = std::move(cal);
-    c.params = CObjectParameters();
-    c.shift = 0.0f;
+    // Everything is made in next and moved into c at the end, so a Conversion reused for another
+    // film keeps nothing of the last one, and a failure leaves c as it was.
+    Conversion next;
+    next.cal = std::move(cal);
     // A film's law is taken as degrees Celsius (kind 0); a curve's kind comes from its Y unit, and
     // -1 marks another quantity.
-    const int kind = law ? 0 : CurveTemperatureUnit(c.cal->GetUnitY());
-    c.temperatures = kind >= 0;
-    if (!c.temperatures) {
+    const int kind = law ? 0 : CurveTemperatureUnit(next.cal->GetUnitY());
+    next.temperatures = kind >= 0;
+    if (!next.temperatures) {
         if (o.HasObjectOptions() || o.kelvin) {
-            error = "file " + calibPath + ": its values are in \"" + Latin1ToUtf8(c.cal->GetUnitY()) +
+            error = "file " + calibPath + ": its values are in \"" + Latin1ToUtf8(next.cal->GetUnitY()) +
                     "\", not temperatures; the object parameters and --kelvin apply to temperatures";
             return 0;
         }
-        c.unit = Latin1ToUtf8(c.cal->GetUnitY());  // the file's 8-bit text, for text output
+        next.unit = Latin1ToUtf8(next.cal->GetUnitY());  // the file's 8-bit text, for text output
     } else {
         if (kind == 1) {
             // A kelvin curve: its values become degrees Celsius, as every temperature here.
-            float* y = c.cal->GetCurveY();
+            float* y = next.cal->GetCurveY();
             // The curve is changed in place, so a reading of 300 K is stored as 26.85 and the
             // table below is built in Celsius.
-            for (unsigned i = 0; i < c.cal->GetSize(); ++i) y[i] = static_cast<float>(y[i] - kKelvinOffset);
-        }
-        c.unit = o.kelvin ? "K" : "degC";
+            for (unsigned i = 0; i < next.cal->GetSize(); ++i) y[i] = static_cast<float>(y[i] - kKelvinOffset);
+        }
+        next.unit = o.kelvin ? "K" : "degC";
         // Values are computed in Celsius and in kelvin mode 273.15 is added afterwards, so 26.85
         // degC is written as 300 K.
-        c.shift = o.kelvin ? static_cast<float>(kKelvinOffset) : 0.0f;
-        std::string field;
+        next.shift = o.kelvin ? static_cast<float>(kKelvinOffset) : 0.0f;
         // The header's values are set first and the options after them, so an option always wins.
-        // On failure field names the header value at fault, and only an option that replaces that
-        // same value lets the conversion go on.
-        if (!c.params.SetFromFilmHeader(headerEmissivity, headerAmbientKelvin, &field)) {
-            const bool overridden = field == "emissivity" ? !std::isnan(o.emissivity) : !std::isnan(o.reflected);
-            if (!overridden) {
-                // A header emissivity of 1.5 with no --emissivity gives "the header's emissivity
-                // is 1.5 (above 0 and at most 1 expected); give --emissivity".
-                const double value = field == "emissivity" ? headerEmissivity : headerAmbientKelvin;
-                error = "file " + filmPath + ": the header's " + field + " is " + ShortNumber(value) +
-                        (field == "emissivity" ? " (above 0 and at most 1 expected); give --emissivity"
-                                               : " K (above 0 K expected); give --reflected");
-                return 0;
-            }
-        }
-        // The options were checked: every setter takes its value.
-        if (!std::isnan(o.emissivity)) c.params.SetEmissivity(o.emissivity);
-        if (!std::isnan(o.reflected)) c.params.SetReflectedTemperature(o.reflected);
-        if (!std::isnan(o.atmosphere)) c.params.SetAtmosphereTemperature(o.atmosphere);
-        // CheckConversionOptions refuses transmission and distance together, so after it at most
-        // one of these two lines takes effect.
-        if (!std::isnan(o.transmission)) c.params.SetTransmission(o.transmission);
-        if (!std::isnan(o.distance)) c.params.SetDistance(o.distance);
+        if (!SetHeaderParameters(o, headerEmissivity, headerAmbientKelvin, filmPath, next.params, error)) return 0;
+        // CheckConversionOptions is not called here: the calibration is loaded already, and the
+        // options need not name it.
+        if (!SetObjectOptions(o, next.params, error)) return 0;
     }
     // The table is built last, from the final curve and parameters; a curve of another quantity
     // keeps the default parameters set above.
-    c.table.Build(*c.cal, c.params, maxLevel);
+    next.table.Build(*next.cal, next.params, maxLevel);
+    c = std::move(next);
     return 1;
 }
 
